Deleting a stored load goes wrong where a stored column is Null. When the stock row a line drew from is gone and the line has no lot or no expiry, an equivalent row of the same patient is not recognised. The units then end up in a duplicate stock row. On PostgreSQL, a remaining load without a number also outranks the numbered ones, so the patient's load counter drops to 0. Units should go back to the equivalent row, and the counter should keep the highest number that remains, on both database engines.

The defect sits in the second lookup of `devolverAlInventario`. The first query looks for the stock row by `idInventario`, patient and medication. When it finds nothing, the second one looks for a row with the same lot, expiry and product, using `Lote = ?` and `Caducidad = ?`. In SQL, a comparison with Null is neither true nor false, so a row is rejected as soon as one of those bound values is Null.

An expiry can be Null here by design. `SqlFecha::leerDia` returns an invalid date for a Null column, and `SqlFecha::valor` turns an invalid date back into a Null value, which is what the second query binds. The lot has the same weakness, because a Null lot is read into a null `QString`, and the SQL drivers probably bind that as Null too. The stock row may hold exactly the same Null, and the statement still cannot match it.

Take a line with `idInventario` 40, lot "A1", no expiry and a quantity of 250 hundredths. Row 40 has been removed, but the patient has row 55 with the same medication, product and lot, also without an expiry. Today the second query asks for `Caducidad = NULL`, skips row 55, and the code moves on to recreating a row. The patient ends up with row 55 unchanged and a second row holding 2.5 pills of the same lot. With the new lines the condition reads `Caducidad IS NULL`, row 55 is found, and the units go back to it.

The damage can repeat when the old identifier is taken. In that case `recrearFila` does not reuse the identifier, so a later line that also points at row 40 depends on the lot and expiry search to find the row created a moment earlier. With a Null expiry that search fails again, and each such line gets a row of its own. Making the search accept Null cures both situations, because the recreated row then matches like any other.

I build each condition from its value. `condicionIgual` returns `IS NULL` and binds nothing for a Null value; otherwise it returns `= ?` and appends the value to the list. The placeholders are positional, so the order matters: patient and medication come first, then the lot if there is one, then the expiry if there is one, and finally the product. `filasEquivalentes` creates the two conditions in that order before it appends `idMedicamentoR`. When lot and expiry are both present, the statement has the same conditions, values and ordering as today.

I considered `IS NOT DISTINCT FROM`, which says this in one operator, but older SQLite versions do not accept it, and I do not want the deletion to depend on the library version. Wrapping the columns in `COALESCE` with a substitute value would need a lot and a date that no real row can hold. Reading all the patient's rows and comparing them in C++ would move the text comparison of the lot out of the database, which could change which lots count as equal. The statement store keeps statements by their text, so a handful of variants of this query costs little.

The lot needs one extra step. In Qt 6, a `QVariant` built from a null `QString` does not report itself as null, so passing `linea.Lote` directly to `condicionIgual` would still produce `Lote = ?`. `loteGuardado` therefore returns a typed Null for a null string, in the same way `productoReal` does for the product. An empty but non-null lot remains an ordinary value and is still compared with `=`.

I use `loteGuardado` in the fields of `recrearFila` as well. The driver probably stores Null there already, but the search and the insert have to agree on what a missing lot is. If the row were written with one form and searched for with the other, the second line of the same load would miss it again.

The counter has a related problem with Null in `ajustarContador`. It takes the first row of `ORDER BY refRecarga DESC, idRecarga DESC LIMIT 1`. SQLite treats Null as the smallest value, so a load without a number comes last. PostgreSQL puts Null first in a descending order by default. If the patient keeps one load with number 7 and another with a Null `refRecarga`, SQLite yields 7, while PostgreSQL returns the Null row, which is read as 0. The next load could then probably take a number that is still stored, which is exactly what the comment above the function promises to prevent.

Sorting by `refRecarga IS NULL` first puts numbered loads ahead on both engines, so the example gives 7 everywhere. I prefer this to filtering the Null rows out: if the only remaining load has no number, it should still be selected, so that its `FechaInicio` is used as it is now. I also prefer it to `NULLS LAST`, again because of older SQLite versions. Ties on the number still go to the newer identifier.

The results callers receive do not need to change. `FCargas` compares the result with `kCargaEntregada`, and the existing tests expect 1, 0 or -1; these changes only affect which stock row receives the units and which load sets the counter. A line whose equivalent row really does not exist still gets its row recreated.

Tests should delete a load whose stock row was removed while an equivalent row with a Null expiry remains, and check that this row receives the units and no other row appears. The same case is worth repeating with a Null lot, and with two lines whose old identifier now belongs to another patient's row, which must end in a single new row. A line with a real expiry must not match a row whose expiry is Null. For the counter, loads numbered 7 and Null should leave 7; that test only exposes the present fault on PostgreSQL, since SQLite already orders them this way.

@@ -5,7 +5,9 @@
  * before closing that query. It then returns each line's units to the stock row and the treatment
  * line, deletes the lines and the load, and resets the patient's load counter. Quantities travel
  * as integer hundredths and are divided by 100.0 only when written back. The audit entry is
- * written after the transaction, and only for a completed deletion.
+ * written after the transaction, and only for a completed deletion. A lot or expiry stored as
+ * Null equals another Null when the row for a removed stock row is sought, and a load without a
+ * number never ranks above a numbered one for the counter.
  */
 #include "core/loading/BorrarCarga.h"
 
@@ -117,6 +119,34 @@
             devolverAlTratamiento(linea);
     }
 
+    // The condition that a column holds the value. "= ?" is never true for a Null, so a Null is
+    // sought with IS NULL and binds nothing; any other value is appended to `valores`.
+    static QString condicionIgual(const QString &columna, const QVariant &valor, QVariantList &valores)
+    {
+        if (valor.isNull())
+            return columna + QStringLiteral(" IS NULL");
+        valores << valor;
+        return columna + QStringLiteral(" = ?");
+    }
+
+    // The patient's rows of the line's medication, lot, expiry and product, lowest identifier
+    // first.
+    TConsulta filasEquivalentes(const TLineaCarga &linea)
+    {
+        // The values are appended in the order of the placeholders: lot, expiry, product.
+        QVariantList valores {m_paciente, linea.idMedicamento};
+        const QString lote = condicionIgual(QStringLiteral("Lote"), loteGuardado(linea), valores);
+        const QString caducidad = condicionIgual(QStringLiteral("Caducidad"),
+                                                 SqlFecha::valor(linea.Caducidad), valores);
+        valores << linea.idMedicamentoR;
+        return m_dm.Consulta(
+                QStringLiteral("SELECT idInventario, CantidadRestante FROM Inventario "
+                               "WHERE idPaciente = ? AND idMedicamento = ? AND %1 AND %2 "
+                               "AND COALESCE(IdMedicamentoReal, idMedicamento) = ? ORDER BY idInventario")
+                        .arg(lote, caducidad),
+                valores);
+    }
+
     void devolverAlInventario(const TLineaCarga &linea)
     {
         TConsulta fila = m_dm.Consulta(
@@ -124,15 +154,10 @@
                                "WHERE idInventario = ? AND idPaciente = ? AND idMedicamento = ?"),
                 {linea.IDInventario, m_paciente, linea.idMedicamento});
         // The original row is gone, or it no longer matches this patient and medication, so a row
-        // with the same lot, expiry and product is sought, lowest identifier first.
+        // with the same lot, expiry and product is sought; a lot or expiry missing on both sides
+        // counts as the same.
         if (!fila.next()) {
-            fila = m_dm.Consulta(
-                    QStringLiteral(
-                            "SELECT idInventario, CantidadRestante FROM Inventario "
-                            "WHERE idPaciente = ? AND idMedicamento = ? AND Lote = ? AND Caducidad = ? "
-                            "AND COALESCE(IdMedicamentoReal, idMedicamento) = ? ORDER BY idInventario"),
-                    {m_paciente, linea.idMedicamento, linea.Lote, SqlFecha::valor(linea.Caducidad),
-                     linea.idMedicamentoR});
+            fila = filasEquivalentes(linea);
             // No row matches at all, so the row is recreated rather than the units being lost.
             if (!fila.next()) {
                 fila.finish();
@@ -157,6 +182,14 @@
                                                            : QVariant(linea.idMedicamentoR);
     }
 
+    // The lot as the row holds it. A QVariant made from a null QString does not report itself as
+    // null, so a missing lot is given as a typed Null: the search and the recreated row then
+    // agree on it.
+    static QVariant loteGuardado(const TLineaCarga &linea)
+    {
+        return linea.Lote.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(linea.Lote);
+    }
+
     // The row was used up and removed since: it comes back under its old identifier, unless
     // another row holds that identifier now.
     void recrearFila(const TLineaCarga &linea)
@@ -164,7 +197,7 @@
         const QVariantMap campos {{QStringLiteral("idPaciente"), m_paciente},
                                   {QStringLiteral("idMedicamento"), linea.idMedicamento},
                                   {QStringLiteral("IdMedicamentoReal"), productoReal(linea)},
-                                  {QStringLiteral("Lote"), linea.Lote},
+                                  {QStringLiteral("Lote"), loteGuardado(linea)},
                                   {QStringLiteral("Caducidad"), SqlFecha::valor(linea.Caducidad)},
                                   {QStringLiteral("CantidadRestante"), linea.Cantidad / 100.0},
                                   {QStringLiteral("FechaAsignacion"), SqlFecha::valor(Clock::now())},
@@ -213,10 +246,11 @@
     // of one that is still stored.
     void ajustarContador()
     {
-        // Ties on the load number go to the newer identifier.
+        // Loads without a number go last: in a descending order PostgreSQL puts Null first and
+        // SQLite puts it last. Ties on the load number go to the newer identifier.
         TConsulta ultima = m_dm.Consulta(
                 QStringLiteral("SELECT refRecarga, FechaInicio FROM Recarga WHERE idPaciente = ? "
-                               "ORDER BY refRecarga DESC, idRecarga DESC LIMIT 1"),
+                               "ORDER BY refRecarga IS NULL, refRecarga DESC, idRecarga DESC LIMIT 1"),
                 {m_paciente});
         // With no load left, number 0 and the zero date are stored.
         int numero = 0;
